The benchmarks measure the library's placed text forms, `appendTo`, `toChars` and fmt formatting, for flag sets only. For the name of a single value they measure only functions that return a new `std::string`, so nothing shows what a caller saves by avoiding that string. Please add a workload named `single_values_placed` that runs the values of `single_values` through the placed single-value forms. Compare them with appending or formatting a finished string, with what a user could write from the public member tables, and with floors. The existing workloads must keep their names, order, entries and texts.

The library offers two kinds of text, and each kind can be produced in several places. `text.h` declares `appendTo`, which adds to a string, and `toChars`, which writes into a caller's buffer. Both accept a bit set or a single enum value, and `fmt.h` formats both as well. The benchmarks should let a reader judge each of these, but today they do so only for bit sets.

The gap shows in the list that `build` assembles. Two placed workloads stand at its end, `dataspace_placed` and `buffer_usage_placed`, and both come from `placedFlagSets`. The only workload for single values is `singleValues()`, and its renderers are looked up in `SingleValueRenderers`. Every table there has the type `Render`, a pointer to a function that takes an `unsigned long long` and returns a `std::string`. With that signature a placed form cannot be measured at all.

This matters more for single values than it may seem. According to `text.h`, the placed forms need no temporary string, and a short name is where the cost of making and copying a string is a large share of the total. I cannot say how large until it is measured, and that is the reason to have the workload.

I want the new workload to use exactly the items that `single_values` uses, so that the two can be read side by side. Those items are built inside `singleValues()` today, in the same function that builds the entries. The simplest fix is to let a function of its own, `singleValueItems()`, return the list, and to have both workloads call it. Copying the loop would risk two lists that drift apart. The pair of type index and bits gets the name `SingleValueItem`, since several functions now share it.

For dispatch I keep the present scheme: an item's index selects a function pointer from a table with one entry per type. `SingleValueRenderers` gains two more pointer types, `Append` and `Write`, with tables for the placed forms. The alternative is a separate workload for each enum, which would avoid the indirect call. However, it would split a short list into very short ones and would no longer match `single_values`. Each rendering entry pays one indirect call, so they compare fairly with one another. The floors do not pay it, exactly as the floor of `single_values` does not.

The wrappers are small. `appendSingleValue<E>` calls `gfx::appendTo(out, static_cast<E>(v))`, and `toCharsSingleValue<E>` returns the `ptr` of `gfx::toChars`. Neither call may name the type explicitly: `appendTo<E>(out, x)` is the flag-set form whatever `x` is, as the comment in `text.h` says. Leaving the type to deduction selects the single-value overload. `fmtSingleValue<E>` passes the enum itself to `fmt::format_to`, which uses the formatter in `fmt.h`.

A comparison needs a fair opponent that also avoids the temporary. Appending a `toString` result or a `switchText` result shows the cost of the string, but a careful user has a better option: `nameOf` from `members.h` returns a view of the name, or an empty view when no member has the value. So `appendNameOf` and `writeNameOf` place that view, and for an empty one they fall back to `alternatives::writeHex`, which goes through `std::to_chars`. That needs no string either, so any advantage of the library over it comes from the rendering.

Take the item with index 6 and bits 3, which is `Hdr::HLG`. Under the present tables `kLibrary[6](3)` makes a new string "HLG", and that is the only library call available for it. With the new tables `kAppend[6](out, 3)` leaves "HLG" at the end of the reused string, and `kToChars[6](first, last, 3)` writes the same three characters and returns `first + 3`. `kNameOfWrite[6]` finds the view "HLG", copies it and also returns `first + 3`.

Now take the same index with bits 0x7000, which no member of `Hdr` has. `kLibrary[6]` gives "0x7000". The new `kAppend[6]` and `kToChars[6]` give the same six characters, because the placed forms promise the characters of `toString`. In `writeNameOf` the view is empty, so `writeHex` produces "0x7000" from the unsigned bits. Casting to `gfx::UnsignedBits<E>` keeps the 32-bit width of the type, so a value with its top bit set prints eight digits, as the library does.

Aliases deserve a thought, because two members with one value could give two names. `nameOf` returns the first member declared with the value, and `types.h` states the same rule for `toString`, so they agree. The tables also hold entries for `BufferUsage`, `Transform` and `Dataspace`, which are probably never indexed by this list, but they must still compile. The wrappers are generic over the package's enumerations, so they do.

The placed flag sets already have an entry named "fmt string_view floor", which passes a finished text through `format_to`. The new workload needs the same floor, so I want it as a helper, `floorFormatting`, instead of a second copy of the lambda. The present entry makes its own copy of the finished texts. The helper takes the shared `texts` directly, just as `floorAppending` and `floorWriting` do. The entry's name, its position and the characters it writes stay the same.

The entries follow the layout of the placed flag sets. The library's `appendTo` entry comes first, since the first entry supplies the reference texts and the floors copy them. Then come the append floor, the two entries that append a returned string and the `nameOf` append. The buffer entries follow: `toChars`, the `memcpy` floor, the `nameOf` write and the three fmt entries. The writers that ignore the end pointer are safe here, because a single-value text is either one member name or one short hex number.

The new workload goes at the end of the list in `build`, so the existing ones keep their order. The benchmark driver and the counting program iterate over `workloads::all()`, so they pick it up without any change. The comment inside `SingleValueRenderers` says that `singleValues` counts the type numbers. That count moves to `singleValueItems`, so the comment has to name the new function.

The check that matters most already exists. `firstMismatch()` goes through every workload in `all()` and compares each entry's texts with the first entry's, so it covers the new entries as soon as they are in the list. A separate test would usefully pin down that `single_values_placed` has as many items as `single_values` and that the first entries of the two give equal texts, item by item. Timings should not be asserted anywhere, since they depend on the machine.

@@ -144,6 +144,14 @@
     });
 }
 
+Impl floorFormatting(const Texts& texts) {
+    // Goes through the same format_to call as the library's own fmt entry with a text that is
+    // already made, so the difference between the two is roughly the rendering.
+    return writing("fmt string_view floor", texts, [](char* first, char*, const std::string& text) {
+        return fmt::format_to(first, "{}", std::string_view(text));
+    });
+}
+
 template <typename V>
 std::shared_ptr<const std::vector<V>> shared(std::vector<V> values) {
     return std::make_shared<const std::vector<V>>(std::move(values));
@@ -192,12 +200,7 @@
                  [](char* first, char*, Bits<E> v) { return fmt::format_to(first, "{}", gfx::flagSet<E>(v)); }),
          writing("fmt toString", values,
                  [](char* first, char*, Bits<E> v) { return fmt::format_to(first, "{}", gfx::toString<E>(v)); }),
-         writing("fmt string_view floor", shared(std::vector<std::string>(*texts)),
-                 [](char* first, char*, const std::string& text) {
-                     // Goes through the same format_to call as "fmt flagSet" with a text that is
-                     // already made, so the difference between the two is roughly the rendering.
-                     return fmt::format_to(first, "{}", std::string_view(text));
-                 })}};
+         floorFormatting(texts)}};
 }
 
 template <typename E>
@@ -214,6 +217,41 @@
 template <typename E>
 std::string baselineSingleValue(unsigned long long v) {
     return baseline::singleValueText(static_cast<E>(v));
+}
+
+// The placed forms of the same texts: an append adds to the end of `out`, a write starts at `first`
+// and returns the end of the text. The calls leave out <E>, which would select the flag-set form.
+template <typename E>
+void appendSingleValue(std::string& out, unsigned long long v) {
+    gfx::appendTo(out, static_cast<E>(v));
+}
+template <typename E>
+char* toCharsSingleValue(char* first, char* last, unsigned long long v) {
+    return gfx::toChars(first, last, static_cast<E>(v)).ptr;
+}
+template <typename E>
+char* fmtSingleValue(char* first, char*, unsigned long long v) {
+    return fmt::format_to(first, "{}", static_cast<E>(v));
+}
+
+// What a user can write from the member tables without a temporary string: the name that nameOf
+// finds, or std::to_chars for a value that no member has.
+template <typename E>
+void appendNameOf(std::string& out, unsigned long long v) {
+    const std::string_view name = gfx::nameOf(static_cast<E>(v));
+    if (!name.empty()) {
+        out += name;
+        return;
+    }
+    char buffer[2 + 2 * sizeof(E)];
+    out.append(buffer, alternatives::writeHex(buffer, static_cast<gfx::UnsignedBits<E>>(v)));
+}
+template <typename E>
+char* writeNameOf(char* first, char*, unsigned long long v) {
+    const std::string_view name = gfx::nameOf(static_cast<E>(v));
+    if (name.empty()) return alternatives::writeHex(first, static_cast<gfx::UnsignedBits<E>>(v));
+    std::memcpy(first, name.data(), name.size());
+    return first + name.size();
 }
 
 // The single-value functions of every type, indexed in the order of gfx::forEachType.
@@ -223,19 +261,28 @@
 template <typename... E>
 struct SingleValueRenderers<gfx::TypeList<E...>> {
     using Render = std::string (*)(unsigned long long);
-    // Indexed by the type number that singleValues counts, so that count and this pack must run in
-    // the same order.
+    using Append = void (*)(std::string&, unsigned long long);
+    using Write = char* (*)(char*, char*, unsigned long long);
+    // Indexed by the type number that singleValueItems counts, so that count and this pack must run
+    // in the same order.
     static constexpr Render kLibrary[] = {&librarySingleValue<E>...};
     static constexpr Render kSwitch[] = {&switchSingleValue<E>...};
     static constexpr Render kBaseline[] = {&baselineSingleValue<E>...};
+    static constexpr Append kAppend[] = {&appendSingleValue<E>...};
+    static constexpr Append kNameOfAppend[] = {&appendNameOf<E>...};
+    static constexpr Write kToChars[] = {&toCharsSingleValue<E>...};
+    static constexpr Write kNameOfWrite[] = {&writeNameOf<E>...};
+    static constexpr Write kFmt[] = {&fmtSingleValue<E>...};
 };
+
+// A type's index and the bits of one of its values; the index picks the renderer from the tables
+// above.
+using SingleValueItem = std::pair<int, unsigned long long>;
 
 // Single values of the code types (PixelFormat, ColorMode, ColorTransform, Hdr): every member value
 // and as many values that no member has, so that named and unnamed values are equally represented.
-Workload singleValues() {
-    // Each item is a type's index and its bits; the index picks the renderer from the tables
-    // above.
-    std::vector<std::pair<int, unsigned long long>> list;
+std::vector<SingleValueItem> singleValueItems() {
+    std::vector<SingleValueItem> list;
     int type = 0;
     gfx::forEachType([&](auto tag) {
         using E = typename decltype(tag)::type;
@@ -264,9 +311,14 @@
         // skipped types.
         ++type;
     });
+    return list;
+}
+
+// The single values, each returned as a new string.
+Workload singleValues() {
     using Renderers = SingleValueRenderers<gfx::Types>;
-    using Item = std::pair<int, unsigned long long>;
-    const auto values = shared(std::move(list));
+    using Item = SingleValueItem;
+    const auto values = shared(singleValueItems());
     Impl library =
         returning("library", values, [](const Item& item) { return Renderers::kLibrary[item.first](item.second); });
     return Workload{
@@ -276,6 +328,47 @@
          returning("switch", values, [](const Item& item) { return Renderers::kSwitch[item.first](item.second); }),
          returning("baseline", values, [](const Item& item) { return Renderers::kBaseline[item.first](item.second); }),
          floorReturning(textsOf(library))}};
+}
+
+// The same single values appended to a reused string and written into a stack buffer, against
+// copying the finished texts into the same places, and against going through a returned string.
+Workload placedSingleValues() {
+    using Renderers = SingleValueRenderers<gfx::Types>;
+    using Item = SingleValueItem;
+    const auto values = shared(singleValueItems());
+    // The first entry, as in placedFlagSets: the reference of firstMismatch and the floors' source.
+    Impl append = appending("library", values, [](std::string& out, const Item& item) {
+        Renderers::kAppend[item.first](out, item.second);
+    });
+    const Texts texts = textsOf(append);
+    return Workload{
+        "single_values_placed",
+        values->size(),
+        {append, floorAppending(texts),
+         appending("+= toString", values,
+                   [](std::string& out, const Item& item) { out += Renderers::kLibrary[item.first](item.second); }),
+         appending("+= switch", values,
+                   [](std::string& out, const Item& item) { out += Renderers::kSwitch[item.first](item.second); }),
+         appending("+= nameOf", values,
+                   [](std::string& out, const Item& item) { Renderers::kNameOfAppend[item.first](out, item.second); }),
+         writing("toChars", values,
+                 [](char* first, char* last, const Item& item) {
+                     return Renderers::kToChars[item.first](first, last, item.second);
+                 }),
+         floorWriting(texts),
+         writing("nameOf+to_chars", values,
+                 [](char* first, char* last, const Item& item) {
+                     return Renderers::kNameOfWrite[item.first](first, last, item.second);
+                 }),
+         writing("fmt value", values,
+                 [](char* first, char* last, const Item& item) {
+                     return Renderers::kFmt[item.first](first, last, item.second);
+                 }),
+         writing("fmt toString", values,
+                 [](char* first, char*, const Item& item) {
+                     return fmt::format_to(first, "{}", Renderers::kLibrary[item.first](item.second));
+                 }),
+         floorFormatting(texts)}};
 }
 
 Workload hexStrings() {
@@ -394,6 +487,7 @@
     list.push_back(hexStrings());
     list.push_back(placedFlagSets<Dataspace>("dataspace_placed", namedDataspaces()));
     list.push_back(placedFlagSets<BufferUsage>("buffer_usage_placed", typicalUsages()));
+    list.push_back(placedSingleValues());
     return list;
 }
 
